When the posting of a day's documents is stopped partway, the summary hides it. It says "Se contabilizaron 2 de 3 documentos" on a day with 20 listed, and says nothing of the 17 that were not reached, so the user may take the day as finished.

For a stopped run, the summary should count against the whole list, say which document stopped it and why, even when many others were left unposted, and tell how many documents were not reached, by type and from which number. It should appear whenever documents were not reached. Runs that reach the end keep their present text.

The summary is built from `resultados`, which `ContabDocs` returns with one entry per document it handled. The count in the message comes from `vistos`, and `vistos` is the size of that vector. When every row is handled, `vistos` equals the number of listed documents and the sentence is right. When the posting object stops the run, `vistos` covers only the rows up to the stop.

Take a day with 20 documents where two are posted and the third, type FV and number 103, stops the run with the reason "Sin cuenta\r\nRevise". The present code has `contabilizados` at 2 and `vistos` at 3, so the box reads "Se contabilizaron 2 de 3 documentos.", a blank line, and "FV No. 103: Sin cuenta". The 17 documents after it appear nowhere in that box. The user sees one problem document and has no sign that the rest of the day was never tried.

There is a second way to lose the information. The list of unposted documents shows at most 15 and then a line such as "... y 3 más". The document that stops the run is the last one handled, so it is also the last in `pendientes`. If 18 documents fail without stopping the run and the 19th stops it, the present box lists the first 15 and ends with "... y 4 más". The stopping document, the one whose reason matters most, is among those four.

The third gap is the condition around the box. It opens only when `pendientes` is not empty. If a run left rows without a result while nothing handled had failed, or if it gave no results at all, no summary would appear and only the closing message would follow. I expect that to be rare, since a stop probably comes with a failed document, but the summary should not depend on that.

The data needed is already at hand. The loop starts at the first row and moves once per result, so when it ends the cursor stands on the first row that has no result. After a complete run that position is EOF. Walking on from there finds exactly the documents that were not reached, without a second query.

I considered testing `EstadoCls` for "DETENIDA" instead. That tells me the run was stopped, but not whether anything was left behind: a stop on the last document leaves no unreached rows, and the present text is already correct for it. Asking whether rows remain answers the question the user has, and it yields the rows to count at the same time.

For the unreached documents I prefer counts by type to a list of names. A long day may leave many of them, and a second capped list under the first would make a tall box that still hides most of its content. A line per type, with the count and the number of the first document of that type, stays short and tells the user where to resume. `ContarSinProcesar` keeps the types in the order in which they first appear, so the lines follow the list on screen, and it groups rows of the same type even when they are not consecutive.

The stopping document gets a line of its own. When rows remain and the last result was not posted, I take that entry out of `pendientes` into `detenidoEn`. It is then told once, with its reason, and the cap of 15 cannot hide it. In the example with 19 failures, the list holds the 18 others, shows 15 with "... y 3 más", and the stop line names the 19th. If the last result was posted, or there are no results, `detenidoEn` stays empty and the text says only that the process stopped before the end of the list.

With the first example, and supposing the 17 remaining rows are ten FV from number 104 and seven RC from number 51, the new text begins "Se contabilizaron 2 de 20 documentos." After a blank line comes "El proceso se detuvo en FV No. 103: Sin cuenta", then "Documentos sin procesar: 17", "FV: 10 (desde el No. 104)" and "RC: 7 (desde el No. 51)". The total of 20 is the 3 handled plus the 17 counted, so the sentence now refers to the whole list.

A run that reaches the end must read as it does today. `sinProcesar` is then empty, the total equals the number of results, `pendientes` keeps all its entries, and `TextoResumen` returns before the part about the stop. Eighteen failures still give 15 lines and "... y 3 más", and a run with everything posted still opens no summary box.

The composition moves into `TextoResumen`, a function over a small `ResumenContab` struct, because the text now has several independent parts and would crowd the posting steps. The loop itself stays in the member function, since it calls `DocumentoPendiente`, a private member that a free function could not call. Everything else stays local to this source file, so the class declaration does not change.

Counting by type needs the same tolerant column read that `DocumentoPendiente` has as a lambda: a column the view lacks gives an empty text. I move it to a shared `CampoDoc` so that both readers follow one rule. The reason's handling in `DocumentoPendiente` does not change: it is still trimmed, cut at the first line break, and replaced by "no se contabilizó" when empty.

One side effect is the cursor. After a stopped run, `Documentos` is now left at EOF rather than on the first unreached row. A complete run already leaves it there, so whoever uses the recordset afterwards should already cope with it, though it is worth checking that the window's grid does not rely on that position. The closing question keeps its wording in both cases: the run is over either way, and the summary before it has already said that it stopped.

A test should pin down a stopped run with failures before the stop, checking the total, the stop line with its reason, and the counts for two interleaved types. Another should put more than 15 failures before the stopping document and check that it is still named. A stop on the last row, and a complete run with some failures, should both give exactly the present text, which protects the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of a day's accounting screen against the session's connection and date. Posting
  * opens the view of the day's documents, lets the window show them, asks for confirmation, and
- * passes them to cContabilidad, whose results are matched to the rows by position for the summary.
+ * passes them to cContabilidad, whose results are matched to the rows by position for the summary;
+ * rows left without a result are those a stopped run did not reach, and the summary counts them.
  * Pre-approval runs a stored script whose direction comes from the button's caption, which the
  * mode switch alternates. The reports hand pointers to this object's flags to a batch printer, so
  * the window can follow the batch and ask for its cancellation while it runs.
@@ -9,6 +10,8 @@
 #include "InterfaceDia.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "Ask.h"
 #include "ImpresionLote.h"
@@ -32,6 +35,70 @@
 
 namespace {
 
+// A column the view does not bring gives an empty text instead of an error, since the entry
+// and exit lists come from different views.
+QString CampoDoc(ado::Recordset& doc, const QString& n) {
+    return TsrAdoBL::ExisteCampoRS(&doc, n) ? doc.Fields()[n].Value().toText() : QString();
+}
+
+// The documents of one type that a stopped run did not reach.
+struct TipoSinProcesar {
+    QString tipo;
+    QString desde;  // number of the first of them in the list
+    int cuantos = 0;
+};
+
+// What the summary tells about one posting run.
+struct ResumenContab {
+    int contabilizados = 0;
+    int procesados = 0;                  // rows with a result, posted or not
+    QStringList pendientes;              // unposted documents with their reasons, in row order
+    QString detenidoEn;                  // the document that stopped the run, with its reason
+    QList<TipoSinProcesar> sinProcesar;  // empty when the run reached the end of the list
+};
+
+// Counts the rows from the current one to the end by document type, the types in the order in
+// which they first appear. Leaves the cursor at EOF.
+QList<TipoSinProcesar> ContarSinProcesar(ado::Recordset& doc) {
+    QList<TipoSinProcesar> tipos;
+    for (; !doc.isEOF(); doc.MoveNext()) {
+        const QString tipo = CampoDoc(doc, QStringLiteral("TipoDocumento"));
+        auto t = std::find_if(tipos.begin(), tipos.end(), [&](const TipoSinProcesar& x) { return x.tipo == tipo; });
+        if (t == tipos.end()) {
+            tipos << TipoSinProcesar{tipo, CampoDoc(doc, QStringLiteral("NumeroDoc")), 0};
+            t = tipos.end() - 1;
+        }
+        ++t->cuantos;
+    }
+    return tipos;
+}
+
+// The summary's text: the count over the whole list, the unposted documents and, for a stopped
+// run, where it stopped and what it did not reach.
+QString TextoResumen(const ResumenContab& res) {
+    int faltan = 0;
+    for (const auto& s : res.sinProcesar) faltan += s.cuantos;
+    QString t = QStringLiteral("No se contabilizó ningún documento.");
+    if (res.contabilizados != 0)
+        t = QStringLiteral("Se contabilizaron %1 de %2 documentos.").arg(res.contabilizados).arg(res.procesados + faltan);
+    // Caps the message's length: with 18 documents in the list, 15 are shown and a line after
+    // them says "... y 3 más".
+    const int mostrar = 15;
+    if (!res.pendientes.isEmpty())
+        t += QStringLiteral("\r\n\r\n") + res.pendientes.mid(0, mostrar).join(QStringLiteral("\r\n"));
+    if (res.pendientes.size() > mostrar) t += QStringLiteral("\r\n... y %1 más").arg(res.pendientes.size() - mostrar);
+    if (faltan == 0) return t;
+    if (res.detenidoEn.isEmpty())
+        t += QStringLiteral("\r\n\r\nEl proceso se detuvo antes de terminar la lista.");
+    else
+        t += QStringLiteral("\r\n\r\nEl proceso se detuvo en ") + res.detenidoEn;
+    t += QStringLiteral("\r\nDocumentos sin procesar: ") + QString::number(faltan);
+    for (const auto& s : res.sinProcesar)
+        t += QStringLiteral("\r\n") + s.tipo + QStringLiteral(": ") + QString::number(s.cuantos) +
+             QStringLiteral(" (desde el No. ") + s.desde + QStringLiteral(")");
+    return t;
+}
+
 // The texts that Autorizar hands back are dropped: callers get a plain yes or no and word any
 // refusal themselves.
 bool Permiso(const QString& codigo, const QString& descripcion) {
@@ -43,17 +110,12 @@
 
 // One line of the summary: the document and the first line of the reason it was not posted.
 QString InterfaceDia::DocumentoPendiente(ado::Recordset& doc, const QString& motivo) {
-    // A column the view does not bring gives an empty text instead of an error, since the entry
-    // and exit lists come from different views.
-    auto campo = [&](const QString& n) {
-        return TsrAdoBL::ExisteCampoRS(&doc, n) ? doc.Fields()[n].Value().toText() : QString();
-    };
     // Trimmed before it is cut, so a reason that begins with a line break still yields its first
     // real line. "Sin cuenta\r\nRevise" becomes "Sin cuenta".
     QString razon = motivo.trimmed().section(QStringLiteral("\r\n"), 0, 0).trimmed();
     if (razon.isEmpty()) razon = QStringLiteral("no se contabilizó");
-    return campo(QStringLiteral("TipoDocumento")) + QStringLiteral(" No. ") + campo(QStringLiteral("NumeroDoc")) +
-           QStringLiteral(": ") + razon;
+    return CampoDoc(doc, QStringLiteral("TipoDocumento")) + QStringLiteral(" No. ") +
+           CampoDoc(doc, QStringLiteral("NumeroDoc")) + QStringLiteral(": ") + razon;
 }
 
 QString InterfaceDia::FechaCorta() { return VbFormat::format(Variant::fromDate(FechaSesion()), QStringLiteral("Short Date")); }
@@ -111,28 +173,25 @@
     // Gives one result per document handled, in row order. It can be shorter than the list when
     // the posting object stops the run, so the loop below walks the results and not the rows.
     const auto resultados = conta.ContabDocs(*Documentos, grupo, false);
-    const int vistos = int(resultados.size());
-    int contabilizados = 0;
-    QStringList pendientes;
+    ResumenContab res;
+    res.procesados = int(resultados.size());
     // The posting moved the cursor; it goes back to the first row so that each result meets its
     // own document.
     Documentos->MoveFirst();
     for (const auto& r : resultados) {
-        if (r.contabilizado) ++contabilizados;
-        else pendientes << DocumentoPendiente(*Documentos, r.motivo);
+        if (r.contabilizado) ++res.contabilizados;
+        else res.pendientes << DocumentoPendiente(*Documentos, r.motivo);
         Documentos->MoveNext();
     }
+    // The cursor now stands on the first row without a result, or at EOF after a complete run.
+    res.sinProcesar = ContarSinProcesar(*Documentos);
+    // The last document handled is the one that stopped the run. It is told on a line of its own,
+    // since the cap on the list of the unposted could hide it.
+    if (!res.sinProcesar.isEmpty() && !resultados.empty() && !resultados.back().contabilizado)
+        res.detenidoEn = res.pendientes.takeLast();
     // What was left unposted is told with the log's reason, not only written into the file.
-    if (!pendientes.isEmpty()) {
-        // Caps the message's length: with 18 documents left unposted, 15 are listed and the last
-        // line says "... y 3 más".
-        const int mostrar = 15;
-        QString t = contabilizados == 0 ? QStringLiteral("No se contabilizó ningún documento.")
-                                        : QStringLiteral("Se contabilizaron %1 de %2 documentos.").arg(contabilizados).arg(vistos);
-        t += QStringLiteral("\r\n\r\n") + pendientes.mid(0, mostrar).join(QStringLiteral("\r\n"));
-        if (pendientes.size() > mostrar) t += QStringLiteral("\r\n... y %1 más").arg(pendientes.size() - mostrar);
-        Ask::msgBox(t, vbInformation, QStringLiteral("Interface Contable"));
-    }
+    if (!res.pendientes.isEmpty() || !res.sinProcesar.isEmpty())
+        Ask::msgBox(TextoResumen(res), vbInformation, QStringLiteral("Interface Contable"));
     if (conta.LogOk) {
         const int r = Ask::msgBox(QStringLiteral("Proceso Terminado. ¿Desea ver un resumen del procedimiento?"), vbYesNo | vbQuestion,
                                   QStringLiteral("Registro de eventos"));
